Undoing or redoing an edit in a PieceTable can leave the text cut into more pieces than it needs. Inserting in the middle of a piece and undoing it leaves two halves that still follow each other in their buffer, and so does deleting the insertion. Typing that is undone and redone key by key comes back as one piece per key. Each leftover piece costs memory and makes the tree larger.

Please make neighbouring pieces that continue each other in one buffer become a single piece after replace, undo and redo. Text, lines, marks and edit records must behave as before; only the piece count, the memory use and the runs handed to visitors may change.

The table cuts pieces but does not put them together again. The comment on split says that it cuts a piece in two where the position falls inside it, and both replace and swapRange then rebuild the tree with two calls to merge. merge puts everything in left before everything in right and orders the roots by priority. It does not check whether the last piece of left and the first piece of right are two halves of one run.

A small example shows the effect. Take a table built from "hello world", which is one piece of buffer 0 with start 0 and length 11. Inserting "X" at position 5 gives three pieces: buffer 0 from 0 with length 5, the inserted character in buffer 1, and buffer 0 from 5 with length 6. That is the right shape while the X is in the text.

Now undo that insertion. swapRange splits at 5, takes out one character and merges left, an empty detached subtree and right. The result today is two pieces, (0, 5) and (5, 6) as start and length, although the second starts exactly where the first ends. If the X is deleted through replace instead, the result is the same two pieces, because inserted is null and left and right meet directly.

Typing shows it more strongly. Suppose "a", "b" and "c" are typed one key at a time at the end of that text. extendLastPiece keeps them in one piece of length 3. Undoing the three keys moves each character into its own record, and redoing them merges three separate nodes of length 1 back in. The benchmark undoes 2000 keys in a row, so a user who undoes and redoes a long run of typing can end up with about one node per key where there was one piece before.

The text is correct in all of these cases, so this is a matter of cost. Every node takes memory, the tree gets deeper, and a walk over the text hands out many short runs instead of one long one. The splitting also stays, because no later step closes the cut.

The natural place to close it is the seam where two subtrees are put together. I add join, which has the same contract as merge but first looks at the last piece of left and the first piece of right. If both are in the same buffer and last->start + last->length equals first->start, the first piece is taken out of right, its length and breaks are added to the last piece of left, and its node is deleted. In every case the two subtrees are then merged as before.

I considered putting the check into merge itself. merge is recursive and calls itself on inner subtrees, so the check would run at every level although only the outermost call needs it. split probably relies on the plain merge too, to attach the tail of a cut piece, where there is nothing to join. Keeping merge as it is and adding a separate function makes it clear which callers want pieces joined.

A cleanup pass over the whole tree would also work, but it would make a small undo cost time in proportion to the number of pieces. Seams can only appear at the edges of the range that was exchanged, so two checks per operation are enough. Each check follows a few paths from the root, which the random priorities probably keep short.

The order join(join(left, middle), right) matters. When the middle is a single piece that continues left, it is absorbed, and the outer call then compares right with the piece that has just grown. In the example, undoing a deletion of " wor" from "hello world" joins lengths 5, 4 and 2 back into one piece of length 11. When the middle is empty, the inner call returns left unchanged and the outer call compares left with right directly, which is the case of the undone insertion.

Adding up lengths and breaks is exact because the two runs are adjacent in one buffer: no character is counted twice and none is missed, and a line break belongs to exactly one of them. Marks belong to the buffers, as the class describes, so joining two runs neither drops nor repeats any. Priorities are not touched. Taking the leftmost node out and putting its right child in its place keeps the heap order, since that child's priority is not above its parent's and so not above that of the node it now hangs under.

Edit records need care, because join deletes a node. A detached subtree has a single owner: swapRange releases it from the record before handing it to join, and the record then takes over the subtree that was cut out. No record keeps a pointer to a node that is still in the table. A later undo or redo finds its range by position and cuts the joined piece again if it has to. join allocates nothing, so it adds no new point of failure after the release.

Growing a piece inside a subtree is something extendLastPiece already does: it descends to a position, raises the totals on the way and lengthens the piece it arrives at. join needs exactly that for the last piece of left, and it also needs the lookup that extendLastPiece performs first. I move both descents into pieceAt and growPieceAt and let the typing path call them, so the counts are kept in one place. For typing the behaviour stays the same: the lookup still turns position into an offset in the piece, and the growth still starts from from - 1.

With the new code the first example returns to one piece, start 0 and length 11, after the undo, and redoing it cuts the piece into three again. In the typing example the first redo puts "a" behind a piece of buffer 0, where the buffers differ and nothing is joined. The second and third redo each extend the piece of buffer 1, which ends with start 0 and length 3, so the table holds two pieces instead of four.

Tests should pin the piece count for these cases: an insertion in the middle that is undone, the same insertion deleted with replace, a deletion that is undone, and typing undone and redone key by key. They should also compare text, line starts and marks with a plain string model after each step, with a line break and a mark right at a seam. One more case should check that two adjacent pieces of the same buffer with a gap between their runs stay separate, such as the two sides of a deleted range.

@@ -5,7 +5,9 @@
  * are appended to later buffers and never overwritten, so a piece stays valid while its buffer
  * exists. replace splits out the removed range and keeps it detached in the returned Edit; undo
  * and redo swap that detached subtree back in, checking the table's state number first. Typing at
- * the end of the last appended piece grows that piece instead of adding a node.
+ * the end of the last appended piece grows that piece instead of adding a node. Where an edit, an
+ * undo or a redo brings together two pieces that continue each other in one buffer, they become
+ * one piece again.
  */
 #include "text/PieceTable.h"
 
@@ -84,6 +86,81 @@
     right->left = merge(left, right->left);
     update(right);
     return right;
+}
+
+// The piece holding the character at `position`, which is turned into an
+// offset in that piece; null when the position is past the subtree's end.
+const Node* pieceAt(const Node* node, qsizetype& position)
+{
+    while (node) {
+        const qsizetype leftLength = lengthOf(node->left);
+        if (position < leftLength) {
+            node = node->left;
+            continue;
+        }
+        position -= leftLength;
+        if (position < node->length)
+            return node;
+        position -= node->length;
+        node = node->right;
+    }
+    return nullptr;
+}
+
+// Lengthens the piece holding the character at `position` at its end, by
+// `length` characters with `breaks` line breaks among them.
+void growPieceAt(Node* node, qsizetype position, qsizetype length, qsizetype breaks)
+{
+    while (node) {
+        // Every node on the path has the piece in its subtree, so its totals grow too.
+        node->totalLength += length;
+        node->totalBreaks += breaks;
+        const qsizetype leftLength = lengthOf(node->left);
+        if (position < leftLength) {
+            node = node->left;
+        } else if (position < leftLength + node->length) {
+            node->length += length;
+            node->breaks += breaks;
+            return;
+        } else {
+            position -= leftLength + node->length;
+            node = node->right;
+        }
+    }
+}
+
+// Takes the first piece out of a subtree that is not empty and returns the
+// rest of it.
+Node* removeFirst(Node* node, Node*& first)
+{
+    if (!node->left) {
+        first = node;
+        return std::exchange(node->right, nullptr);
+    }
+    node->left = removeFirst(node->left, first);
+    update(node);
+    return node;
+}
+
+// Merges like merge, but when the last piece of left runs on in the first
+// piece of right, the two become one piece.
+Node* join(Node* left, Node* right)
+{
+    if (!left || !right)
+        return merge(left, right);
+    const qsizetype lastPosition = left->totalLength - 1;
+    qsizetype inLast = lastPosition;
+    qsizetype inFirst = 0;
+    // Pieces are never empty, so both subtrees have a piece at these positions.
+    const Node* last = pieceAt(left, inLast);
+    const Node* first = pieceAt(right, inFirst);
+    if (last->buffer == first->buffer && last->start + last->length == first->start) {
+        Node* taken = nullptr;
+        right = removeFirst(right, taken);
+        growPieceAt(left, lastPosition, taken->length, taken->breaks);
+        delete taken;
+    }
+    return merge(left, right);
 }
 
 void freeTree(Node* node)
@@ -423,7 +500,9 @@
             const quint32 buffer = appendText(text, marks, start);
             inserted = newNode(buffer, start, text.size());
         }
-        root_ = merge(merge(left, inserted), right);
+        // Removing an insertion brings the two sides of its cut together again, and a replacement
+        // may continue the text typed just before it.
+        root_ = join(join(left, inserted), right);
         // The removed pieces are owned by the record from here, not by the table.
         edit.detached_.reset(removed);
     }
@@ -467,7 +546,9 @@
     split(root_, from, left, rest);
     // The second split counts from the start of rest, so taken is exactly [from, from + length).
     split(rest, length, taken, right);
-    root_ = merge(merge(left, edit.detached_.release()), right);
+    // Joining at both ends closes the cuts that the edit or an earlier undo made, so undoing and
+    // redoing does not leave the text in ever smaller pieces.
+    root_ = join(join(left, edit.detached_.release()), right);
     edit.detached_.reset(taken);
 }
 
@@ -512,7 +593,8 @@
 }
 
 // Splits the subtree into the first `position` characters and the rest,
-// cutting a piece in two where the position falls inside it.
+// cutting a piece in two where the position falls inside it; join makes the
+// halves one piece again when they meet.
 void PieceTable::split(Node* node, qsizetype position, Node*& left, Node*& right)
 {
     if (!node) {
@@ -560,19 +642,7 @@
         return false;
     // The piece holding the character before the insertion must end there.
     qsizetype position = from - 1;
-    const Node* node = root_;
-    while (node) {
-        const qsizetype leftLength = lengthOf(node->left);
-        if (position < leftLength) {
-            node = node->left;
-        } else if (position < leftLength + node->length) {
-            position -= leftLength;
-            break;
-        } else {
-            position -= leftLength + node->length;
-            node = node->right;
-        }
-    }
+    const Node* node = pieceAt(root_, position);
     // The piece must be in the last buffer, end right at that character, and end where that
     // buffer's text ends, so the new text continues it directly.
     if (!node || node->buffer != last || position != node->length - 1
@@ -585,24 +655,9 @@
     if (appendText(text, marks, start) != last)
         return false;  // cannot happen: the room was checked above
     const qsizetype addedBreaks = qsizetype(buffers_[last].breaks.size()) - breaksBefore;
-    position = from - 1;
     // A second descent along the same path adds the new length and breaks to each node's totals
     // and grows the piece itself.
-    for (Node* step = root_; step;) {
-        step->totalLength += text.size();
-        step->totalBreaks += addedBreaks;
-        const qsizetype leftLength = lengthOf(step->left);
-        if (position < leftLength) {
-            step = step->left;
-        } else if (position < leftLength + step->length) {
-            step->length += text.size();
-            step->breaks += addedBreaks;
-            break;
-        } else {
-            position -= leftLength + step->length;
-            step = step->right;
-        }
-    }
+    growPieceAt(root_, from - 1, text.size(), addedBreaks);
     return true;
 }
 
